The tests do not check that Undo, Redo, Copy and Delete act on the title editor while it has the focus. A command sent to the body by mistake could go unnoticed there. Please cover these four, including that the body keeps its text.

The test that pastes into the title stops once the title reads "TitleBody text" and the body is empty. It proves that Paste follows the focus, but it says nothing about Undo or Redo with the title as target. The neighbouring check that reads "one two three" back concerns the body as well. EditorCommands promises that each command acts on the title editor while that editor has the keyboard focus, so Undo, Redo, Copy and Delete need their own evidence for this.

The end of the paste test is a good place for Undo and Redo, because both editors have something to undo there: the title its paste, and the body its earlier cut. Undo should turn "TitleBody text" back into "Title" while the body stays "". If Undo went to the body instead, the title would keep "TitleBody text" and the body would get its text back, so both expectations would fail. I check the body between Undo and Redo, since a Redo that also reached the body could hide the mistake. Redo should then bring back "TitleBody text".

Copy and Delete need a different setup, because they work on a selection. If only the title had one, a command that also reached the body would do nothing visible there. I therefore want a selection in both editors, with the focus in the title. With "Subtitle" selected from 0 to 3 and "Body text" selected from 0 to 4, Copy should put "Sub" on the clipboard, whereas a misdirected Copy would put "Body" there. Delete should leave "title" in the title editor, and the body should keep both its text and its selected "Body".

A separate test suits this better than a longer paste test, since the paste test depends on the clipboard and undo history that its earlier steps leave behind. The existing Select helper already takes the editor as an argument, so the fixture needs no change. The undo expectation relies on the paste being a single undo step, which is how QTextEdit handles an ordinary paste.

@@ -85,6 +85,13 @@
     commands.Paste();
     EXPECT_EQ(w.titleEdit->toPlainText(), "TitleBody text");
     EXPECT_EQ(w.bodyEdit->toPlainText(), "");
+
+    // The body still has its cut to undo, so an undo that reached it would bring its text back.
+    commands.Undo();
+    EXPECT_EQ(w.titleEdit->toPlainText(), "Title");
+    EXPECT_EQ(w.bodyEdit->toPlainText(), "");
+    commands.Redo();
+    EXPECT_EQ(w.titleEdit->toPlainText(), "TitleBody text");
 }
 
 TEST_F(EditorCommandsTest, DeleteRemovesTheSelectionWithoutCopyingIt)
@@ -110,6 +117,23 @@
     commands.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "two");
     EXPECT_EQ(w.bodyEdit->toPlainText(), "one two three");
+}
+
+TEST_F(EditorCommandsTest, CopyAndDeleteInTheTitleIgnoreTheSelectionInTheBody)
+{
+    w.titleEdit->setPlainText("Subtitle");
+    w.bodyEdit->setPlainText("Body text");
+    // Both editors hold a selection, so a command that reached the body would leave a trace.
+    Select(w.titleEdit, 0, 3);
+    Select(w.bodyEdit, 0, 4);
+    w.Focus(w.titleEdit);
+
+    commands.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Sub");
+    commands.Delete();
+    EXPECT_EQ(w.titleEdit->toPlainText(), "title");
+    EXPECT_EQ(w.bodyEdit->toPlainText(), "Body text");
+    EXPECT_EQ(w.bodyEdit->textCursor().selectedText(), "Body");
 }
 
 TEST_F(EditorCommandsTest, CopyAllCopiesEverythingAndLeavesTheCaretAtTheStart)
